The decoder benchmark measures UTF-8 to UTF-16 conversion only on text that mixes Chinese names with ASCII markup, so the cost of plain ASCII input stays hidden. Report decoder throughput for ASCII-only markup as a separate result, and keep the existing benchmarks as they are.

The opening comment describes a single kind of input: Chinese layer and symbol names mixed with ASCII markup and numbers. For `UTF8ToUnicode` this gives one bytes-per-second figure that blends two different workloads. A Chinese character such as the bytes E7 AC AC is three bytes that become one UTF-16 unit, while an ASCII character is one byte that becomes one unit. If the decoder gets slower on ASCII alone, the blended figure moves only partly and does not say which kind of input is responsible.

I add a second sample, `AsciiUtf8Text`, and a benchmark that decodes it, `BM_UTF8ToUnicodeAscii`. The sample keeps the same sort of `SYMBOL` markup with Latin names, and it is filled up to `kTextBytes`, so the document size does not become another variable. Turning the text into an argument of `BM_UTF8ToUnicode` would also work, but it would change the name that benchmark reports, and saved results are probably compared by name. A separate function leaves the existing name and figure alone. I limit this to the decoder, because `UTF8ToUnicode` is a hand-written decoder that has to check multi-byte sequences, and that is where the split between the two inputs is most useful.

The new sample line is 107 bytes long, all of them ASCII, so it decodes to 107 units. The text repeats whole lines only and stops before it would exceed `kTextBytes`. Throughput is still counted in UTF-8 input bytes, so the two decoder figures share a unit. They do not share an output size, though: for equal input bytes, the ASCII text produces more units than the mixed text.

A default run today gives one result for the decoder, and afterwards it gives two. An unanchored filter such as `BM_UTF8ToUnicode` now selects both, so anyone who wants just the mixed text has to end the pattern with `$`. The opening comment needs a sentence about the second input, since it would otherwise be incomplete. There is no conversion result to pin down in a test here; it is enough that the new benchmark builds and shows up with its own bytes-per-second value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the text conversions on a realistic situation text: Chinese
-// layer and symbol names mixed with ASCII markup and numbers.
+// layer and symbol names mixed with ASCII markup and numbers. The UTF-8
+// decoder also runs on ASCII-only markup, to tell the two costs apart.
 #include <geomkit/UtilityFunctions.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
 }
 BENCHMARK(BM_UTF8ToUnicode);
 
+// Similar markup with Latin names only: every character is one byte.
+std::string AsciiUtf8Text() {
+    const std::string line =
+        "<SYMBOL NAME=\"First route\" CODE=\"10231\" COLOR=\"#FF3300\" "
+        "LAYER=\"Layer 2\" WIDTH=\"2.5\">Assembly area</SYMBOL>\n";
+    std::string text;
+    while (text.size() + line.size() <= kTextBytes) text += line;
+    return text;
+}
+
+void BM_UTF8ToUnicodeAscii(benchmark::State& state) {
+    const std::string text = AsciiUtf8Text();
+    for (auto _ : state) benchmark::DoNotOptimize(U::UTF8ToUnicode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF8ToUnicodeAscii);
+
 void BM_UnicodeToUTF8(benchmark::State& state) {
     const std::wstring wide = U::UTF8ToUnicode(MixedUtf8Text());
     const std::size_t outBytes = U::UnicodeToUTF8(wide).size();
